A boost's usable type and its update flag depend on which member changes the counts. increaseOrDecreaseCount refreshes both, but SetCountOfRevertBoost and a successful InitCountOfRevertBoost refresh neither, and ResetRevertBoost leaves the update flag alone. Code that reads the boost afterwards can therefore act on an outdated type or miss the new count. In addition, a sum beyond the int range overflows, which can turn a huge owned count negative and save it. After any of these changes the type and the flag should be current, and sums should stop at the int limits. Ordinary sums, stored text and level-start grants stay as they are.

NewBoost keeps three counts, owned_, level_ and pending_, along with two values that other code relies on after a count moves: type_, the type that can be used now, and shouldUpdate_, the flag saying that the count has to be refreshed. These two are only useful if they follow every change of a count. At present that depends on which member makes the change.

increaseOrDecreaseCount does the complete job. It alters the chosen count, sets shouldUpdate_ to true and calls UpdateType. SetCountOfRevertBoost, which it uses for the owned types, only adds n to owned_ and calls writeOwnedCount. Since SetCountOfRevertBoost is public, a direct call moves the owned count and leaves type_ and shouldUpdate_ as they were.

Suppose a boost has no level count, no owned count and a lowered update flag. Under the present lines, SetCountOfRevertBoost(3) leaves owned_ at 3 and writes it, yet GetType still answers TYPE_NONE and GetShouldUpdateCount still answers false. The player owns three boosts that the object reports as unavailable. With the new lines the same call ends with owned_ at 3, type TYPE_OWNED and the flag true.

InitCountOfRevertBoost has the same gap. When the store yields a count, it assigns owned_ and stops there. During init this does no harm, because init derives the type itself a few statements later. A separate call that re-reads the store gets a new owned_ beside an old type_. ResetRevertBoost is a milder case: it zeroes owned_ and works out the right type with its own shortened condition, but it never raises shouldUpdate_.

The cause is that the follow-up work is spelled out at each place instead of being tied to the change of a count. I put it into one file-local function, FinishCountChange, which calls UpdateType and SetShouldUpdateCount(true). Both are public members, so the function needs no new declaration in the class. SetCountOfRevertBoost, InitCountOfRevertBoost, increaseOrDecreaseCount, ResetUnRevertBoost and ResetRevertBoost all finish with it when they have changed a count.

One alternative is to have UpdateType raise the flag too, which would take fewer calls. I decide against it because UpdateType is itself public and is documented as deriving the type only. A caller that merely wants the type derived again would then also request a refresh. Keeping the two steps apart and joining them in a helper leaves UpdateType with its present meaning.

The second weakness is the arithmetic. Both SetCountOfRevertBoost and increaseOrDecreaseCount use a plain += on an int. The owned count is stored as a JSON number, and JsonNumber cuts a value beyond the int range to the nearest end of that range. A stored count of 3000000000 therefore reads as 2147483647, which is exactly the value where one more boost overflows.

Signed overflow is undefined behaviour. On common hardware, 2147483647 plus 1 usually comes out as -2147483648, and SetCountOfRevertBoost then writes that result to the store. A player with a very large count would end up with a negative one that survives a restart. With SaturatedSum the result stays 2147483647, and spending one boost afterwards gives 2147483646 as expected.

SaturatedSum adds in std::int64_t, where two int operands cannot overflow, and clamps the result to the int limits before converting back. It applies to owned_, and to level_ and pending_ through the reference that increaseOrDecreaseCount picks. Any sum that fits in an int comes out as before, so 5 owned with -1 still stores 4. I do not introduce a floor at zero: NewBoost.h describes these counts as growing by n, and a negative sum below zero is a separate question about the rules of spending.

The level start is written twice today. Both init and ResetUnRevertBoost turn a positive pending_ into level_, treat a negative one as 0 and clear pending_. Both also leave earnedByPlaying_ false, shouldUpdate_ true and the type freshly derived. If one copy gained a new step, the other could easily miss it, so init now ends by calling ResetUnRevertBoost, and the transfer itself sits in TakeGrant. A pending grant of 2 still gives a level count of 2 and an empty pending_, and a grant of -1 still gives 0.

The order inside init deserves care. InitCountOfRevertBoost now derives the type as soon as it has read a count, and at that moment level_ may still hold the previous level's value. That intermediate type does not survive, because ResetUnRevertBoost replaces level_ and derives the type once more at the end. owned_ still has to be zeroed before the store is read, since a missing value leaves the count untouched, so that assignment and its explanation stay.

For an unusable stored value, InitCountOfRevertBoost still changes nothing and still logs the same warning when the text is not empty. I do not raise the flag on that path, because no count has moved. In increaseOrDecreaseCount the owned branch returns right after SetCountOfRevertBoost, which now does the follow-up work itself, so the type is not derived twice. A negative n for a level count still clears earnedByPlaying_, as it does today, whichever of the two counts it goes to.

The boost manager changes counts mostly through increaseOrDecreaseCount, and those calls get the same counts, type and flag as before for ordinary values. The noticeable differences are limited to direct calls of SetCountOfRevertBoost, InitCountOfRevertBoost and ResetRevertBoost, plus sums that leave the int range. The settings key and the written JSON text keep their form, because writeOwnedCount is called exactly as before.

A test should lower the flag with SetShouldUpdateCount(false), call each of those three members with a count available, and check both GetType and GetShouldUpdateCount. Another should store {"count":3000000000}, add one owned boost and expect 2147483647, both in the object and after a new one is constructed from the store. For the level start, a pending grant of 2 followed by init should match the same grant followed by ResetUnRevertBoost, and a second level start should leave the level count at 0.

@@ -1,13 +1,19 @@
 /*
  * Keeps the counts of one boost kind and derives from them which type the player can use now. The
  * owned count lives in the settings store as JSON text, while the level and next-level counts
- * exist in memory only. Changes come in through increaseOrDecreaseCount, which picks the count to
- * alter, raises the update flag and derives the type again. A next-level grant waits in pending_
- * until init or ResetUnRevertBoost moves it into level_.
+ * exist in memory only. Whichever member changes a count, the type is derived again and the update
+ * flag raised before it returns (FinishCountChange), so the counts, the type and the flag always
+ * agree for the caller. Sums stop at the ends of the int range. A next-level grant waits in
+ * pending_ until a level starts: ResetUnRevertBoost, which init also ends with, moves it into
+ * level_.
  */
 #include "boosts/NewBoost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "app/JsonConverter.h"
 #include "app/JsonNumber.h"
@@ -21,6 +27,27 @@
 constexpr const char* kModule = "boosts";
 constexpr const char* kCountMember = "count";
 
+// `count` with `n` added, held at the nearest end of the int range. A stored count that is too
+// large for an int is read as the largest one, and a further boost must not turn it negative.
+int SaturatedSum(int count, int n) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{count} + n, kLowest, kHighest));
+}
+
+// Empties `pending` and returns what the starting level gets from it: 2 gives 2, a negative grant
+// gives 0. It is emptied here so that it cannot be granted twice.
+int TakeGrant(int& pending) {
+    return std::max(std::exchange(pending, 0), 0);
+}
+
+// The last step of every member that has changed a count of `boost`: derives the type from the new
+// counts and raises the update flag.
+void FinishCountChange(NewBoost& boost) {
+    boost.UpdateType();
+    boost.SetShouldUpdateCount(true);
+}
+
 }  // namespace
 
 NewBoost::NewBoost(Name name) : name_(name) {
@@ -28,22 +55,15 @@
 }
 
 void NewBoost::init() {
-    shouldUpdate_ = false;
-    earnedByPlaying_ = false;
     // Zeroed before the store is read, because InitCountOfRevertBoost leaves the count alone when
     // no usable value is found.
     owned_ = 0;
-    level_ = 0;
     usesThisLevel_ = 0;
     timerProgress_ = 0.f;
     InitCountOfRevertBoost();
     InitTutorial();
-    // A pending grant of 2 becomes a level count of 2; a negative one becomes 0. It is cleared
-    // next so that it cannot be granted twice.
-    level_ = pending_ > 0 ? pending_ : 0;
-    pending_ = 0;
-    UpdateType();
-    shouldUpdate_ = true;
+    // Must come last: it replaces the old level count, so only the type derived here is final.
+    ResetUnRevertBoost();
 }
 
 std::string NewBoost::KeyFor(Name name) {
@@ -68,16 +88,19 @@
 
 void NewBoost::InitCountOfRevertBoost() {
     const std::string text = eng::UserDefault::getInstance()->getStringForKey(KeyFor(name_));
-    if (const std::optional<int> count = CountFromText(text))
+    if (const std::optional<int> count = CountFromText(text)) {
         owned_ = *count;
-    else if (!text.empty())
+        FinishCountChange(*this);
+    } else if (!text.empty()) {
         ENG_LOGW(kModule, "%s holds no owned count; it stays %d", KeyFor(name_).c_str(), owned_);
+    }
 }
 
 void NewBoost::SetCountOfRevertBoost(int n) {
     // `n` is signed: 5 owned with -1 stores 4.
-    owned_ += n;
+    owned_ = SaturatedSum(owned_, n);
     writeOwnedCount();
+    FinishCountChange(*this);
 }
 
 // The count goes in as a JSON number: the converter leaves the engine's own integers out, which
@@ -93,29 +116,28 @@
 
 void NewBoost::increaseOrDecreaseCount(int type, int n, bool forNextLevel) {
     if (type == TYPE_OWNED || type == TYPE_OWNED_TOO) {
+        // Derives the type and raises the flag itself.
         SetCountOfRevertBoost(n);
-    } else {
-        // Spending counts as a negative `n`, whichever of the two counts it goes to.
-        if (n < 0)
-            earnedByPlaying_ = false;
-        (forNextLevel ? pending_ : level_) += n;
+        return;
     }
-    shouldUpdate_ = true;
-    UpdateType();
+    // Spending counts as a negative `n`, whichever of the two counts it goes to.
+    if (n < 0)
+        earnedByPlaying_ = false;
+    int& count = forNextLevel ? pending_ : level_;
+    count = SaturatedSum(count, n);
+    FinishCountChange(*this);
 }
 
 void NewBoost::ResetUnRevertBoost() {
-    level_ = pending_ > 0 ? pending_ : 0;
-    pending_ = 0;
+    level_ = TakeGrant(pending_);
     earnedByPlaying_ = false;
-    shouldUpdate_ = true;
-    UpdateType();
+    FinishCountChange(*this);
 }
 
 void NewBoost::ResetRevertBoost() {
     owned_ = 0;
-    // With owned_ at 0 this gives the same result as UpdateType.
-    type_ = level_ > 0 ? TYPE_LEVEL : TYPE_NONE;
+    // Nothing is written: the store keeps its value, and InitCountOfRevertBoost can read it back.
+    FinishCountChange(*this);
 }
 
 void NewBoost::UpdateType() {
